The long-text tests for the option scanners walk a whole text but compare only how many matches came back. A scanner that returns the right number of matches with wrong offsets or wrong groups still passes, and one that fails to move forward makes the test hang instead of failing. Make these walks also verify where the last match lies, what it captured, and that matches advance through the text in order. Also check the end of a long DriverSetup part, and cover two further hard shapes: a sign followed only by a long run of blanks, and a real match after a long run of near misses.

The walks in this file run a scanner over a text of about 1 MiB and report a `Walk`, which holds `count` and `last`. The checks on these walks read only `count`. The last match is recorded on every step and then ignored, so the offsets and both captured groups are unverified in the parameterised cases, in the `DriverSetup` value walk and in `MixedShapes`.

That matters because a count is a weak signal for a scanner that replaces a regular expression. Take the "Options" text, which repeats the nine characters `cache=0, ` until it reaches `kMiB`. This gives 116509 units and 1048581 characters. Suppose `NextDriverSetupEntry` wrongly took the trailing comma into the match. The next search would start one character later, at the blank, and still find the next `cache`, so the count would stay 116509 and today's check would pass. With the last match pinned, the expected end is 1048579 and the faulty one would be 1048580, so the test fails.

The second weakness is the loop in `WalkAll`. It sets `from = m.end` and continues for as long as the scanner returns true. If a scanner returned a match whose end equals `from`, the loop would count forever. Both patterns need at least a word, a sign and a value, so a correct match always moves the search on, and a violation should be reported rather than turn into a hung test.

I therefore want `WalkAll` to judge every match as it goes. A small predicate, `IsInOrder`, requires that the match begins at or after `from`, ends after `from` and ends inside the text. It also requires that both groups lie inside the match, with the first group ending before the second begins. That last comparison can be strict because a sign always stands between the groups. The groups are `std::string_view`s, and the scanners keep no state, so the views have to point into the searched text and comparing their data pointers is meaningful.

When the predicate fails, the walk records `inOrder = false` and stops. I prefer one flag to an expectation inside the loop. A quarter of a million matches in the "Pairs" case could otherwise produce a quarter of a million failure messages for one defect.

For the contents, comparing every match against a full expected list would be the strictest choice, but it would need a second scanner in the test or very large tables. The last match is a good compromise. Its offsets depend on all the steps before it, because each search starts where the previous match ended, and the order check covers the matches in between. `last` is already there, so the walk itself needs nothing more than the flag.

The expected last matches go at the end of `LongCase` as two members with default initialisers. Rows that expect no match can then stay as they are, since a walk without matches leaves `last` value-initialised, with zero offsets and empty groups, and the default `ExpectedMatch` says the same. Only the rows that do match have to state more. A shared `ExpectWalk` does the comparison and puts the scanner's name into a `SCOPED_TRACE`, because a failure line inside the helper would not say which of the two scanners was running.

The values follow from the patterns. In "Pairs" the last option is `a=a`, from `kMiB - 4` to `kMiB - 1`, with the final sign left over. The single entry spans the whole text, and its value is everything after the first `a=`. In "SignsWithoutValue" the blank after the sign has to become the value, because `[^,]+` needs one character, so the last entry captures `name` and a single blank and stops at the comma. In "Options" the inherent pattern takes the blank before the word and the comma after the value, while the entry pattern takes neither, so the two expected ranges differ.

That blank-as-value rule deserves a long input of its own. For `name =` followed by `kMiB` blanks, the greedy `\s*` first takes all the blanks and then gives back exactly one. The entry must therefore run to the end of the text with a value of one blank, not the whole run, and `NextInherentOption` must find nothing. This is a shape where a recursive engine goes deep and where a linear scanner can easily return the wrong slice, so it becomes a row called "BlanksAfterSign".

The other missing shape is success after a long failure. "KeywordsWithoutSign" only shows that repeated `DriverSetup  ` gives no match. If `=v` follows that run, the repeated part is 1048580 characters long. `FindDriverSetupPart` must then begin at 1048565, which is the two blanks before the last keyword, and end at 1048582 with the value `v`. The inherent scanner gives the same range, while the entry scanner begins at the word itself, at 1048567. A scanner that skips too far after a near miss would lose this match, and the existing case could not show it.

Two existing tests gain from the same checks. `DriverSetupPartWithLongValue` checks the begin and the value but not `end`, which must be the offset of the line break. The walk over that value should also end one character before its final comma. In `MixedShapes` the last option is ` v=1 `, including the blanks on both sides, and the last entry is `+k` with the value `v=1 : \r`, which ends at the comma. The present counts per unit stay among the things compared there.

Two details remain. The file uses `std::size_t` and `std::string_view` directly, and the new code relies on them more, so it should include `<cstddef>` and `<string_view>` itself. The length of the "Options" text is needed several times in its row, so I give it a named constant, rounded up to whole units in the same way as `Repeat` does it.

@@ -2,7 +2,9 @@
 // the right results for the shapes that are hardest for them (long runs that nearly match).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nrt/option_patterns.hpp"
 
@@ -22,7 +24,17 @@
 struct Walk {
     std::size_t count = 0;
     nrt::PatternMatch last{};
+    bool inOrder = true;  // false when a match failed IsInOrder; the walk stops there
 };
+
+// The match lies at or after `from`, moves the search on and holds group 1, a sign and group 2.
+bool IsInOrder(std::string_view text, std::size_t from, const nrt::PatternMatch& m) {
+    if (m.begin < from || m.end <= from || m.end > text.size()) return false;
+    const char* const begin = text.data() + m.begin;
+    const char* const end = text.data() + m.end;
+    return begin <= m.first.data() && m.first.data() + m.first.size() < m.second.data() &&
+           m.second.data() + m.second.size() <= end;
+}
 
 Walk WalkAll(NextFunction next, std::string_view text) {
     Walk walk;
@@ -30,9 +42,34 @@
     for (std::size_t from = 0; next(text, from, m); from = m.end) {
         ++walk.count;
         walk.last = m;
+        if (!IsInOrder(text, from, m)) {
+            walk.inOrder = false;
+            break;
+        }
     }
     return walk;
 }
+
+// The defaults describe a walk without any match.
+struct ExpectedMatch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string first{};
+    std::string second{};
+};
+
+void ExpectWalk(const char* scanner, const Walk& walk, std::size_t count, const ExpectedMatch& last) {
+    SCOPED_TRACE(scanner);
+    EXPECT_TRUE(walk.inOrder);
+    EXPECT_EQ(walk.count, count);
+    EXPECT_EQ(walk.last.begin, last.begin);
+    EXPECT_EQ(walk.last.end, last.end);
+    EXPECT_EQ(walk.last.first, last.first);
+    EXPECT_EQ(walk.last.second, last.second);
+}
+
+// Size of the "Options" text: whole units of 9 characters, as many as Repeat takes to reach 1 MiB.
+constexpr std::size_t kOptionsSize = (kMiB + 8) / 9 * 9;
 
 struct LongCase {
     const char* name;
@@ -40,6 +77,8 @@
     bool hasDriverSetupPart;
     std::size_t inherentOptions;
     std::size_t driverSetupEntries;
+    ExpectedMatch lastOption{};
+    ExpectedMatch lastEntry{};
 };
 
 class LongTexts : public ::testing::TestWithParam<LongCase> {};
@@ -47,8 +86,9 @@
 TEST_P(LongTexts, GiveExpectedMatchCounts) {
     const LongCase& c = GetParam();
     EXPECT_EQ(nrt::FindDriverSetupPart(c.text).has_value(), c.hasDriverSetupPart);
-    EXPECT_EQ(WalkAll(nrt::NextInherentOption, c.text).count, c.inherentOptions);
-    EXPECT_EQ(WalkAll(nrt::NextDriverSetupEntry, c.text).count, c.driverSetupEntries);
+    ExpectWalk("NextInherentOption", WalkAll(nrt::NextInherentOption, c.text), c.inherentOptions, c.lastOption);
+    ExpectWalk("NextDriverSetupEntry", WalkAll(nrt::NextDriverSetupEntry, c.text), c.driverSetupEntries,
+               c.lastEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +97,21 @@
                       LongCase{"Blanks", Repeat(" \t\r\n", kMiB), false, 0, 0},
                       LongCase{"Commas", std::string(kMiB, ','), false, 0, 0},
                       // "a=a" then "=a=a" ...: every second pair is a name=value option; one entry takes all.
-                      LongCase{"Pairs", Repeat("a=", kMiB), false, kMiB / 4, 1},
+                      LongCase{"Pairs", Repeat("a=", kMiB), false, kMiB / 4, 1,
+                               {kMiB - 4, kMiB - 1, "a", "a"},
+                               {0, kMiB, "a", Repeat("a=", kMiB - 2)}},
                       // Each keyword nearly matches; the blanks before "=" are a different character.
                       LongCase{"KeywordsWithoutSign", Repeat("DriverSetup  ", kMiB), false, 0, 0},
                       LongCase{"WordsWithoutSign", Repeat("name   ", kMiB), false, 0, 0},
-                      LongCase{"SignsWithoutValue", Repeat("name = ,", kMiB), false, 0,
-                               Repeat("name = ,", kMiB).size() / 8},
-                      LongCase{"Options", Repeat("cache=0, ", kMiB), false, Repeat("cache=0, ", kMiB).size() / 9,
-                               Repeat("cache=0, ", kMiB).size() / 9}),
+                      // An entry's value needs one character, so it is the last blank after the sign.
+                      LongCase{"SignsWithoutValue", Repeat("name = ,", kMiB), false, 0, kMiB / 8,
+                               {}, {kMiB - 8, kMiB - 1, "name", " "}},
+                      LongCase{"BlanksAfterSign", "name =" + std::string(kMiB, ' '), false, 0, 1,
+                               {}, {0, kMiB + 6, "name", " "}},
+                      // An option takes the blank before it and the comma after it; an entry takes neither.
+                      LongCase{"Options", Repeat("cache=0, ", kMiB), false, kOptionsSize / 9, kOptionsSize / 9,
+                               {kOptionsSize - 10, kOptionsSize - 1, "cache", "0"},
+                               {kOptionsSize - 9, kOptionsSize - 2, "cache", "0"}}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 TEST(LongTexts, DriverSetupPartWithLongValue) {
@@ -74,7 +121,11 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->begin, 8u);
     EXPECT_EQ(part->value, value);
-    EXPECT_EQ(WalkAll(nrt::NextDriverSetupEntry, part->value).count, value.size() / 14);
+    EXPECT_EQ(part->end, text.find('\n'));
+    const Walk entries = WalkAll(nrt::NextDriverSetupEntry, part->value);
+    EXPECT_TRUE(entries.inOrder);
+    EXPECT_EQ(entries.count, value.size() / 14);
+    EXPECT_EQ(entries.last.end, value.size() - 1);  // the final comma is not part of the entry
 }
 
 TEST(LongTexts, MatchBeginsAtFirstBlankOfLongRun) {
@@ -90,6 +141,21 @@
     ASSERT_TRUE(nrt::NextInherentOption(inherent, 0, m));
     EXPECT_EQ(m.begin, kMiB + 1);
     EXPECT_EQ(m.first, "name");
+}
+
+TEST(LongTexts, MatchAfterLongRunOfNearMisses) {
+    const std::string misses = Repeat("DriverSetup  ", kMiB);
+    const std::string text = misses + "=v";
+    const auto part = nrt::FindDriverSetupPart(text);
+    ASSERT_TRUE(part.has_value());
+    // Only the last keyword matches, together with the two blanks before it.
+    EXPECT_EQ(part->begin, misses.size() - 15);
+    EXPECT_EQ(part->end, text.size());
+    EXPECT_EQ(part->value, "v");
+    ExpectWalk("NextInherentOption", WalkAll(nrt::NextInherentOption, text), 1,
+               {misses.size() - 15, text.size(), "DriverSetup", "v"});
+    ExpectWalk("NextDriverSetupEntry", WalkAll(nrt::NextDriverSetupEntry, text), 1,
+               {misses.size() - 13, text.size(), "DriverSetup", "v"});
 }
 
 TEST(LongTexts, LongKeyAndLongValue) {
@@ -110,9 +176,11 @@
     const std::string text = Repeat(unit, kMiB);
     const std::size_t units = text.size() / unit.size();
     // Per unit: " rangecheck = 1 ," and " v=1 "; "y=" is followed by no word.
-    EXPECT_EQ(WalkAll(nrt::NextInherentOption, text).count, 2 * units);
+    ExpectWalk("NextInherentOption", WalkAll(nrt::NextInherentOption, text), 2 * units,
+               {text.size() - 10, text.size() - 5, "v", "1"});
     // Per unit: "rangecheck = 1 ", "y=\n" (the value is the line break), "+k: v=1 : \r".
-    EXPECT_EQ(WalkAll(nrt::NextDriverSetupEntry, text).count, 3 * units);
+    ExpectWalk("NextDriverSetupEntry", WalkAll(nrt::NextDriverSetupEntry, text), 3 * units,
+               {text.size() - 13, text.size() - 2, "+k", "v=1 : \r"});
     EXPECT_FALSE(nrt::FindDriverSetupPart(text).has_value());
 }
 
